In the Scale Tickets dialog, storing one number in the grid makes the dialog write and refresh the number cell of all seven rows, including rows whose number is the same as before. Correcting the moisture, for example, also redoes gross, tare and net. This is the path a user takes for each figure typed on a ticket, so it should do no more cell work than the new figure requires. Net, wet and dry quantity must still follow at once, the stored cell must still show its tidy format, and switching tickets must still fill the whole column.

When the grid sends kSheetValueStored, CScaleTicketsDlg::DefWindowProc copies the four input cells into m_current and then calls ShowValues. ShowValues works out seven numbers and calls SetCellNumber for every row of column 1 with its last argument, refresh, set to true. That is right when a different ticket comes on display. After a single stored figure it is mostly repetition, because several of those cells already hold exactly the number they are given.

Take a ticket with gross 50000, tare 20000 and moisture 15, where the user stores moisture 16. Today rows 0 to 6 are all written: gross gets 50000 again, tare gets 20000 again and net gets 30000 again. The refresh argument probably makes each of those calls repaint its cell, and on a slow device repainting is likely to cost far more than the arithmetic. What this storing really requires is the moisture row, the dry quantity, and the wet quantity if it depends on moisture.

I can find the rows that moved without asking the grid. Before the inputs are read back, the ticket still holds the figures the column was last filled from, so its seven numbers stand for what the cells show. After the reads, the same calculation gives the numbers they should show. Comparing the two sets row by row tells me which cells to write. In the moisture example, rows 0, 1 and 2 compare equal and are left alone. If gross goes from 50000 to 51000 instead, row 0 and row 2 are written, with net going from 30000 to 31000, and so are the wet and dry quantities if they move. Tare, moisture and foreign material stay untouched.

One row needs different treatment, namely the one the user just stored. Its number can be equal while its text is not: typing 15 over 15.000 leaves the moisture at 15, yet today the cell is rewritten and goes through the number formatting again. A blank entry may also leave the ticket's figure as it was, and today's rewrite then puts that figure back. So the stored row is always written. The grid packs the row and column of the cell into the message argument as row | column << 16, so LOWORD(lParam) gives the row.

I considered deriving the affected rows from the stored row alone, with a small table saying that gross and tare drive net, and so on. That would fix in this dialog which inputs GetWetQuantity and GetNetQuantity use, and the table would go wrong without any warning if either calculation changed. Comparing results needs no such knowledge. It also copes with more than one input cell having changed before the message arrives, since all four inputs are still read on each message.

Another possibility is to read each cell back and compare it with the new number. I decide against it because the cells show two or three decimals, and a value read back may be rounded accordingly. A quantity with a longer fraction could then look different every time, and the saving would disappear for just the calculated rows. Comparing two sets of doubles taken from the ticket avoids that. Its price is that the wet and dry quantities are computed twice per stored value, which should be cheap beside a cell refresh.

The seven numbers are now needed in two places, so their calculation moves out of ShowValues into a file-local function, NumbersOf, that returns them in row order. ShowValues uses it and still writes every row unconditionally, because after a change of ticket the previous numbers belong to another load. A file-local function also leaves the class declaration as it is. The comment in BuildGrid that lists where the row order is repeated has to name NumbersOf instead of ShowValues.

The comparison is an exact inequality with no tolerance. A tolerance could leave a stale last digit on screen, whereas an exact test at worst writes a cell whose visible text stays the same. If a calculation ever gave NaN, it would compare unequal to itself and the cell would be written, as it is today. s_ticketGuard still surrounds the reads and the writes, so a value stored by the rewrite does not start another round, and the message still goes on to CCeDialog::DefWindowProc.

The approach rests on the column agreeing with the ticket before each message. ShowValues establishes that, and the handler keeps it up by writing every number that moves. Code that changed the current ticket or the harvest's shrink settings behind the dialog's back would need a full ShowValues afterwards. I still have to check that Crop Setup leads to one, which is probably so.

A test should store a new moisture and check that net keeps its text while dry quantity changes, then store a new gross and check that net, wet and dry all follow. It should also store the same figure in a shorter form and expect the formatted text back. To pin down the saving itself, it could count the SetCellNumber calls, which are virtual on CSpreadSheet, although the dialog owns its grid as a plain member, so counting would take some extra arrangement.

@@ -116,8 +116,31 @@
 
 CString WeightUnit() { return Tr(IsMetric() ? u"#10048569:kg" : u"#10048577:lbs"); }
 
-// Set while DefWindowProc of the ticket dialog rewrites the grid, so that values stored by that
-// rewrite do not start another round.
+// The rows of the ticket grid, as BuildGrid lays them out.
+constexpr int kTicketRows = 7;
+
+// The number column of the ticket grid, from top to bottom.
+struct TicketNumbers {
+  double rows[kTicketRows];
+};
+
+// What the number column has to show for a ticket: gross, tare, net, moisture, foreign material,
+// wet quantity and dry quantity.
+TicketNumbers NumbersOf(CScaleTicket& ticket) {
+  return {{ticket.m_gross, ticket.m_tare, ticket.m_gross - ticket.m_tare, ticket.m_moisture,
+           ticket.m_foreignMaterial, ticket.GetWetQuantity(), ticket.GetNetQuantity()}};
+}
+
+// Writes the rows whose number differs from the one on display. The stored row is written even if
+// its number is the same, because the typed text may lack the cell's number format.
+void WriteChangedNumbers(CSpreadSheet& grid, const TicketNumbers& shown, const TicketNumbers& wanted, int storedRow) {
+  for (int r = 0; r < kTicketRows; ++r) {
+    if (r == storedRow || wanted.rows[r] != shown.rows[r]) grid.SetCellNumber(r, 1, wanted.rows[r], true);
+  }
+}
+
+// Set while DefWindowProc of the ticket dialog writes changed numbers into the grid, so that
+// values stored by that writing do not start another round.
 bool s_ticketGuard = false;
 
 }  // namespace
@@ -554,7 +577,7 @@
   const char16_t* labels[7] = {u"#10048822:Gross", u"#10048823:Tare", u"#10048824:Net",    u"#10048825:Moist",
                                u"#10048826:FM",    u"#10048827:Wet Qty", u"#10048828:Dry Qty"};
   // Net, wet quantity and dry quantity are calculated, so their cells are read-only. The row order
-  // is repeated in ShowValues, SaveTicket and DefWindowProc and must change in all of them
+  // is repeated in NumbersOf, SaveTicket and DefWindowProc and must change in all of them
   // together.
   const bool readOnly[7] = {false, false, true, false, false, true, true};
   const CString weight = WeightUnit();
@@ -608,13 +631,12 @@
 }
 
 // Fills the number column from the current ticket, not from the cells, so typed values must have
-// been stored in the ticket before this runs.
+// been stored in the ticket before this runs. It writes every row, as the cells may still show
+// another ticket; DefWindowProc has a shorter way for a single stored value.
 void CScaleTicketsDlg::ShowValues() {
   if (!m_gridBuilt || m_current == nullptr) return;
-  const double values[7] = {m_current->m_gross,           m_current->m_tare,           m_current->m_gross - m_current->m_tare,
-                            m_current->m_moisture,        m_current->m_foreignMaterial, m_current->GetWetQuantity(),
-                            m_current->GetNetQuantity()};
-  for (int r = 0; r < 7; ++r) m_grid.SetCellNumber(r, 1, values[r], true);
+  const TicketNumbers numbers = NumbersOf(*m_current);
+  for (int r = 0; r < kTicketRows; ++r) m_grid.SetCellNumber(r, 1, numbers.rows[r], true);
 }
 
 // Brings all controls in line with m_current, m_index and m_count, which callers must have set
@@ -657,17 +679,20 @@
   m_grid.GetCellNumber(4, 1, m_current->m_foreignMaterial, true);
 }
 
-// When the grid reports a stored value, the four inputs go into the ticket and all rows are shown
-// again, so net, wet and dry follow at once. The message is passed on to the base class in either
-// case.
+// When the grid reports a stored value, the four inputs go into the ticket and the rows whose
+// numbers changed are shown again, so net, wet and dry follow at once. The message is passed on to
+// the base class in either case.
 LRESULT CScaleTicketsDlg::DefWindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == kSheetValueStored && !s_ticketGuard && m_current && m_gridBuilt) {
     s_ticketGuard = true;
+    // Taken before the inputs are read, while the ticket still holds the numbers on display.
+    const TicketNumbers shown = NumbersOf(*m_current);
     m_grid.GetCellNumber(0, 1, m_current->m_gross, false);
     m_grid.GetCellNumber(1, 1, m_current->m_tare, false);
     m_grid.GetCellNumber(3, 1, m_current->m_moisture, false);
     m_grid.GetCellNumber(4, 1, m_current->m_foreignMaterial, false);
-    ShowValues();
+    // The low word of lParam is the row of the stored cell.
+    WriteChangedNumbers(m_grid, shown, NumbersOf(*m_current), static_cast<int>(LOWORD(lParam)));
     s_ticketGuard = false;
   }
   return CCeDialog::DefWindowProc(msg, wParam, lParam);
